The benchmarks for placing symbols, box markers, paper frames and paper spaces compare the same work at 10,000 and 100,000 lines. Those two sizes and the time unit are written out again in all nine registrations, and the click and move benchmarks each repeat how the argument becomes the drawing size. Changing a size means nine matching edits, and one slip leaves a benchmark measured at other sizes than the rest. State the sizes once, and the unit once for clicks and once for moves. Benchmark names, order, arguments and reported units must stay as they are.

Each of the nine registrations ends in the same chain: `Arg(10000)`, `Arg(100000)` and then a `Unit` call. The five click registrations ask for `benchmark::kMillisecond` and the four move registrations ask for `benchmark::kMicrosecond`. So there is one decision about sizes, which is written nine times, and one decision about units per group, which is written five times and four times. The results only compare well with each other while all these copies agree, and nothing in the code makes them agree.

There is a smaller repetition in the benchmark bodies. `BM_Click` and `BM_Move` both build their drawing with `Drawing<C> drawing(int(state.range(0)))`, and the constructor of `Drawing` takes that plain int. Both callers therefore have to know that argument 0 is the line count and that it needs narrowing to int. That knowledge belongs in `Drawing`, because the number has no other use in those lines.

For the registrations I use `Apply`, which Google Benchmark offers for exactly this purpose: it hands the registered benchmark to a function that configures it. `bench_support.h` already has a function of this shape, `Bench::sizes`, but I cannot reuse it here. It sets 100,000 and 200,000 objects, milliseconds and three fixed iterations, so it would change what these benchmarks measure. I write local functions instead: `drawingSizes` sets the two arguments, while `clickSettings` and `moveSettings` each call it and add their own unit. The split into three keeps the sizes in a single place although the units differ.

I also consider a macro that lists the four commands and registers a click and a move benchmark for each. It would save more text, but it would either interleave clicks and moves or need a second level of macros to keep the present order, with `BM_ClickSmallSheet` between the two groups. The plain `BENCHMARK_TEMPLATE` lines also show directly which name appears in the report and which can be given to a filter. The list of commands is short and readable, so I leave it written out and share only the settings.

For the drawing, the constructor of `Drawing` takes the `benchmark::State` by const reference and passes `int(state.range(0))` to `Bench::ShownDrawing` itself. Reading a range does not modify the state, so const is enough. The body still pushes a new `C` onto `cmdQueue` with the temporary flag false, after the base class has been constructed, so the order of set-up does not move. The comment above the struct speaks of n lines, and since the constructor no longer has an n, the comment has to say where the count comes from.

Take `BM_Click` with `Cmd_draw_box` as an example. Today its registration yields two runs, `BM_Click<Cmd_draw_box>/10000` and `BM_Click<Cmd_draw_box>/100000`, both reported in milliseconds. With `Apply(clickSettings)` the same two `Arg` calls happen in the same order, followed by the same `Unit` call, so the names and the unit come out identical. In the 10,000 run `state.range(0)` is 10000, and the base class receives the int 10000 both before and after. `BM_Move<Cmd_draw_box>` likewise keeps its two sizes and its microseconds.

The registrations run during static initialisation, so I check that the new functions are safe there. They read no global object and only call members on the pointer they receive, so initialisation order does not matter to them. They stand before the first registration, as they must to be named in it, and they sit in the unnamed namespace, which keeps their names local to this benchmark program. The pointer type is `benchmark::internal::Benchmark`, the same one that `Bench::sizes` takes, so this needs nothing from the library that the benchmarks do not already rely on.

No unit test fits here, but the behaviour is easy to pin down. Running the program with `--benchmark_list_tests` should print the same eighteen names in the same order before and after. A short run should still show milliseconds for the ten click entries and microseconds for the eight move entries. The timed loops themselves are not touched, so earlier timings stay comparable.

@@ -28,18 +28,21 @@
 
 namespace {
 
-// A drawing of n lines in a grid, active, shown in a fitted view, with the
-// command C started.
+// A drawing of as many lines as the benchmark's argument says, in a grid,
+// active, shown in a fitted view, with the command C started.
 template <typename C>
 struct Drawing : Bench::ShownDrawing
 {
-    explicit Drawing(int n) : Bench::ShownDrawing(n) { cmdQueue->push(new C, false); }
+    explicit Drawing(const benchmark::State &state) : Bench::ShownDrawing(int(state.range(0)))
+    {
+        cmdQueue->push(new C, false);
+    }
 };
 
 template <typename C>
 void BM_Click(benchmark::State &state)
 {
-    Drawing<C> drawing(int(state.range(0)));
+    Drawing<C> drawing(state);
     int i = 0;
     for (auto _ : state) {
         drawing.point(400 + i % 50, 300);
@@ -61,19 +64,39 @@
 template <typename C>
 void BM_Move(benchmark::State &state)
 {
-    Drawing<C> drawing(int(state.range(0)));
+    Drawing<C> drawing(state);
     drawing.moveEachIteration(state);
 }
 
-BENCHMARK_TEMPLATE(BM_Click, Cmd_object_enter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Click, Cmd_draw_box)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Click, Cmd_draw_papper)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Click, Cmd_draw_papperSpace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClickSmallSheet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Move, Cmd_object_enter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Move, Cmd_draw_box)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Move, Cmd_draw_papper)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Move, Cmd_draw_papperSpace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The two drawing sizes, in lines, whose costs are compared.
+void drawingSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(10000)->Arg(100000);
+}
+
+// Clicks are reported in milliseconds.
+void clickSettings(benchmark::internal::Benchmark *b)
+{
+    drawingSizes(b);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Cursor moves are reported in microseconds.
+void moveSettings(benchmark::internal::Benchmark *b)
+{
+    drawingSizes(b);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_TEMPLATE(BM_Click, Cmd_object_enter)->Apply(clickSettings);
+BENCHMARK_TEMPLATE(BM_Click, Cmd_draw_box)->Apply(clickSettings);
+BENCHMARK_TEMPLATE(BM_Click, Cmd_draw_papper)->Apply(clickSettings);
+BENCHMARK_TEMPLATE(BM_Click, Cmd_draw_papperSpace)->Apply(clickSettings);
+BENCHMARK(BM_ClickSmallSheet)->Apply(clickSettings);
+BENCHMARK_TEMPLATE(BM_Move, Cmd_object_enter)->Apply(moveSettings);
+BENCHMARK_TEMPLATE(BM_Move, Cmd_draw_box)->Apply(moveSettings);
+BENCHMARK_TEMPLATE(BM_Move, Cmd_draw_papper)->Apply(moveSettings);
+BENCHMARK_TEMPLATE(BM_Move, Cmd_draw_papperSpace)->Apply(moveSettings);
 
 } // namespace
 
